Choosing "all" in the hall menu works the settings file much harder than it needs to. The RUNS marks are written hall by hall, and each write replaces and syncs the whole file, so the interface stalls longer with every hall. Opening several windows at once, and adding a hall to the menu, also read the file more often than necessary.

Opening or closing all halls should cost one write of the marks, and each of these reads should happen once per operation. Stored values stay as they are. If the file refuses an "all" write, none of its marks should change.

The cost sits in how `ViewMonitor` handles the "all" item. When it opens everything, it loops over the hall items and calls `writeRuns` for each one. When it closes everything, it calls `config.writeInteger` for each key in RUNS. `IniFile` promises that every write reaches the file at once, and it does so by replacing the whole file and syncing it to disk. The work therefore grows with the number of halls, and all of it happens on the interface thread while the user waits for the menu command to finish.

The reads have the same shape on a smaller scale. Every `IniFile` read sees the file as it is on disk now, so two questions to the same object are two readings. `AddMonitorMenuItem` asks `valueExists` and then `readInteger` for the same key, which reads the file twice whenever the key is present. `OpenMonitorWindows` also holds a plain `IniFile` before its loop over the halls, and the loop probably looks up each hall's stored position through it, so each lookup there is another reading.

Take a menu with halls 03, 05 and 10. Choosing "all" while it is closed currently makes three separate replacements of the settings file, one for each of `03=1`, `05=1` and `10=1`. With the new lines the three keys are collected first and go out in one replacement holding the same three values. Closing all with those three keys in RUNS goes from three replacements to one, after a single reading that fetches the key names.

`IniFile` already offers what the writes need: `writeStrings` takes several values and puts them into the file in one step. I wrap it in a small local function, `writeRunsTogether`, because both branches do the same thing with different keys and a different value. The value is formatted with `QString::number`, so the marks are still plain `1` and `0`. I keep `writeRuns` for the single-hall toggle, where one write per click is already the minimum.

The two branches choose their keys differently, and that has to survive. Opening all goes through `writeRuns`, which accepts only two-digit hall ids because ids come over the network. Since the new loop bypasses it, the loop makes the same `isHallKey` check itself before it collects an id. Closing all resets every key already in RUNS, whatever hall it names, so it passes the result of `sectionKeys` on without a filter. Putting the check inside the shared function would be shorter, but it would silently leave unusual keys at their old value.

An empty key list needs care. Today a loop over no keys writes nothing, for example when everything is closed and RUNS has no entries. I do not want to depend on what `writeStrings` does with an empty vector, so the helper returns early and the file stays untouched.

One difference is noticeable when the file refuses the write. With separate writes, a failure halfway leaves the earlier halls marked and the later ones not. `writeStrings` writes every value or none, so a refusal now leaves all the marks as they were. I think that is the better outcome, because a half-updated set would reopen an arbitrary selection of windows at the next start. The `catch` for `ini::IniError` still covers both branches, and the windows are opened or closed before the write, so they follow the menu as before.

For the reads in `OpenMonitorWindows`, I use `IniFile::Completion`, which takes one reading of the file and answers `valueExists` and `readString` from it with the same signatures. It is meant for filling in defaults at start-up, but it writes nothing unless `write()` is called, and here it is `const`. The price is that a change made to the file during the loop would not be seen. Nothing in that loop should write settings, and the loop probably does not process events either, so the snapshot stays current for as long as it is used.

In `AddMonitorMenuItem` a snapshot would be more than is needed. `readInteger` already takes 0 as its fallback, and a missing key therefore compares unequal to 1, just as the failed `valueExists` test does. For hall 05 with `05=1`, the present condition reads the file twice and queues the hall, and the new one reads it once and queues it. With no `05` key, both leave it out. I considered one reading for a whole burst of new halls, but that would mean changing the function's interface, which is declared in the header.

A test should open all with several halls and check that each two-digit key in RUNS is 1, then close all and check that every key there is 0, including one that names no hall in the menu. It should also close all with an empty RUNS section and find the file's bytes unchanged. A last case makes the settings folder refuse new files, chooses "all", and expects the windows to open while the old marks remain.

@@ -98,6 +98,22 @@
     default: break;
     }
     return common::GlyphIcon(glyph, colour);
+}
+
+// Gives all these keys of RUNS the same value in one replacement of the settings file: each
+// replacement rewrites and syncs the whole file, so one per hall would hold the interface up.
+// Without keys the file is left alone. Throws ini::IniError when the file refuses the write; none
+// of the keys has changed then.
+void writeRunsTogether(const QString &path, const QStringList &keys, int value)
+{
+    if (keys.isEmpty())
+        return;
+    const QString mark = QString::number(value);
+    std::vector<ini::IniFile::Value> values;
+    values.reserve(size_t(keys.size()));
+    for (const QString &key : keys)
+        values.push_back({kRuns, key, mark});
+    ini::IniFile(path).writeStrings(values);
 }
 
 QToolButton *toolButton(QToolBar *bar, const char *name)
@@ -701,9 +717,9 @@
     setPicture(item, kClosed);
     popMonitor->insertAction(before, item);
 
-    // A hall last left open (RUNS = 1) is queued for the next auto-open pass.
-    const ini::IniFile config(ConfigPath());
-    if (config.valueExists(kRuns, *key) && config.readInteger(kRuns, *key, 0) == 1) {
+    // A hall last left open (RUNS = 1) is queued for the next auto-open pass. A missing key reads
+    // as 0, so the file is read once for each hall added, not once more to look for the key.
+    if (ini::IniFile(ConfigPath()).readInteger(kRuns, *key, 0) == 1) {
         AutoOpenList.append(*key);
         TimerForms->start();
     }
@@ -755,8 +771,6 @@
     // Separators and items of another menu are ignored.
     if (index < 0 || item->isSeparator())
         return;
-    // Used only when every window is closed.
-    ini::IniFile config(ConfigPath());
     try {
         // A hall item toggles its window and records the new state in RUNS.
         if (index >= 2) {
@@ -769,15 +783,21 @@
                 writeRuns(id, 0);
             }
         } else if (Picture(item) == kClosed) {
-            // "All" opens every hall and marks each one in RUNS.
+            // "All" opens every hall and marks them in RUNS with one write.
             OpenMonitorWindows(QString());
-            for (int i = 2; i < items.size(); ++i)
-                writeRuns(hallIdFromCaption(items[i]->text()), 1);
+            QStringList keys;
+            for (int i = 2; i < items.size(); ++i) {
+                // Only a two-digit hall id becomes a key, as in writeRuns.
+                const QString id = hallIdFromCaption(items[i]->text());
+                if (isHallKey(id))
+                    keys.append(id);
+            }
+            writeRunsTogether(ConfigPath(), keys, 1);
         } else {
-            // Closing all sets every key already in RUNS to 0, whatever hall it names.
+            // Closing all sets every key already in RUNS to 0, whatever hall it names, with one
+            // write too.
             CloseMonitorWindows(QString());
-            for (const QString &key : config.sectionKeys(kRuns))
-                config.writeInteger(kRuns, key, 0);
+            writeRunsTogether(ConfigPath(), ini::IniFile(ConfigPath()).sectionKeys(kRuns), 0);
         }
     } catch (const ini::IniError &) {
         // The windows follow the menu even when the settings file cannot be written.
@@ -867,7 +887,9 @@
         handled.assign(items.begin() + 2, items.end());
     }
 
-    const ini::IniFile config(ConfigPath());
+    // One reading of the settings file gives the stored places of all the halls opened here. It is
+    // only read from: nothing is completed or written.
+    const ini::IniFile::Completion config(ConfigPath());
     bool opened = false;
     // Halls already open are skipped.
     for (QAction *item : handled) {
